The start-up arguments fuzzer barely looks at what percent coding produces. It checks how long a decoded value is, but not which bytes it holds. The later comparison with the recorded values uses the same decoder on both sides, so a wrong byte of the right length goes unnoticed. The encoder may also escape letters and digits that it should leave alone, because the round trip still works. The fuzzer should hold decoded values, encoded text and recorded values to the exact results that the coding interface documents, and stop on a difference. The existing checks must all stay.

CheckCoding makes statements about size and about the character set, but hardly any about content. For the decoder it requires that the decoded size equals raw.size() minus two bytes per escape counted by CountEscapes. For the encoder it requires that every byte of the encoded text passes IsUnreservedOrEscape, and that decoding the encoded text returns the raw value. Each of these is a sound property, but together they still accept a coder that breaks its documented contract.

The round trip looks as if it would expose a wrong decoder, but it only exercises the escapes that URLEncode itself writes. URLEncode is documented to leave ASCII letters, digits and "-._~" as they are, so an escape for one of those bytes never appears in its output. A player argument may well contain one. The same holds for '+', which the documentation says the decoder leaves alone: the encoder escapes it, so a bare plus sign never reaches the decoder through the round trip.

The loop that fills latest does not close this gap. It calls URLDecode to work out the expected value, and the recorded value it is later compared with is probably decoded by the same function. If URLDecode returns a wrong byte, both sides carry the same wrong byte and the comparison succeeds. The map is a good model of which argument wins, but it is no model of the value.

Take the argument "x=%41", whose value is "%41". If the decoder returned "B" for it, the size check would see one byte, which is 3 minus 2, and pass. The encoded form of the raw value is "%2541", which decodes back to "%41", so the round trip passes too. With an independent expectation the fuzzer works out "A" itself, and comparing it with "B" stops the run. The value "a+b" behaves similarly: a decoder that turned the plus sign into a space would keep the size at three bytes and pass today, whereas the expected text is "a+b" unchanged.

The encoder has a matching weakness. If it turned "a" into "%61", the characters '%', '6' and '1' would all satisfy IsUnreservedOrEscape, and decoding would return "a". Nothing would object, although the interface promises that letters stay unescaped. So I also want a check that walks the raw value and the encoded text side by side. An unreserved byte has to appear as itself, and any other byte has to occupy one complete escape. For "a" against "%61" the walk fails at the first position.

For the decoder I choose a small reference function in the fuzzer, ExpectedDecoding, instead of more properties about URLDecode. The rule is short enough to state directly: a '%' followed by two hex digits becomes the byte with that value, and everything else is copied. A reference result covers the content of the whole value at once. Further properties, such as a special case for plus signs or one for escaped letters, would each close one hole and leave me looking for the next. A fixed table of examples would also be weaker, because the fuzzer's strength is that it invents the inputs.

CountEscapes already contains the test for a complete escape, so I move that test into IsEscapeAt and let the counter, the reference decoder and the encoding walk share it. The helper carries its own bound, i + 2 < text.size(), because the two new loops reach positions near the end of the text. The counter's results stay the same, since its loop has the same bound. IsUnreservedOrEscape likewise gets its set from a new IsUnreserved, so the set of unreserved characters is written down once.

The edge cases follow from that shared test. "%4" is too short to be an escape and stays "%4". "%%41" keeps its first '%' and decodes the rest, which gives "%A". "%00" becomes a real NUL byte, and std::string holds and compares that correctly. In the encoding walk, the position can reach encoded.size() but not pass it, because an escape is only accepted when all three of its bytes exist. Reading a std::string at its size yields a NUL, which is not an unreserved byte, so a truncated encoding is rejected safely.

I do not compare the encoded text with one exact string. The interface says which bytes are percent-encoded, but not whether the hex digits are upper or lower case, and a check should not demand more than that. IsEncodingOf therefore accepts either case and only requires a complete escape. The existing round trip still establishes that the escapes carry the right bytes, so the two checks complement each other.

Finally, latest should take its values from ExpectedDecoding as well, so the recorded values are compared with something that does not depend on the decoder. Assignment to the map entry still keeps the later of two arguments with one name. For a coder that follows its documentation, the expected values are the same as today, so inputs that pass now should keep passing. The existing size, character and round-trip checks remain in place, and the comment at the top has to describe the stronger promise. Useful seeds would be "x=%41", "x=a+b", "x=%%41" and "x=%4", because each pins a different branch of the rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The player's start-up arguments, one per input line as main receives them:
-// split into name and value, percent-decoded and recorded. Decoding never
-// grows a value and removes exactly two bytes per %XX escape; encoding and
-// decoding give the text back; the later of two arguments with one name wins.
+// split into name and value, percent-decoded and recorded. Decoding turns each
+// %XX escape into the byte it names and keeps the rest; encoding escapes just
+// the bytes that are not unreserved; encoding and decoding give the text back;
+// the later of two arguments with one name wins.
 #include "FuzzCheck.h"
 #include "ProgramArguments.h"
 #include "StartupParameters.h"
@@ -35,13 +36,20 @@
     return arguments;
 }
 
+// Whether a complete %XX escape starts at offset i.
+bool IsEscapeAt(const std::string& text, size_t i)
+{
+    return i + 2 < text.size() && text[i] == '%' &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
 size_t CountEscapes(const std::string& text)
 {
     size_t escapes = 0;
     // Escapes are counted without overlap: "%41%4" counts 1, and "%%41" counts 1, at offset 1.
     for (size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '%' && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (IsEscapeAt(text, i)) {
             ++escapes;
             i += 2;
         }
@@ -49,9 +57,42 @@
     return escapes;
 }
 
+// The decoded text worked out without URLDecode: "%%41+" gives "%A+".
+std::string ExpectedDecoding(const std::string& text)
+{
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) {
+            expected += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            expected += text[i];
+        }
+    }
+    return expected;
+}
+
+bool IsUnreserved(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Each unreserved byte of raw stands as itself, each other one as an escape.
+bool IsEncodingOf(const std::string& encoded, const std::string& raw)
+{
+    size_t at = 0;
+    for (unsigned char c : raw) {
+        // At the end of encoded, encoded[at] is NUL, which is not unreserved.
+        if (IsUnreserved(c) ? encoded[at] != c : !IsEscapeAt(encoded, at))
+            return false;
+        at += IsUnreserved(c) ? 1 : 3;
+    }
+    return at == encoded.size();
+}
+
 bool IsUnreservedOrEscape(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+    return IsUnreserved(c) || c == '%';
 }
 
 void CheckSplit(const std::string& argument, const ProgramArgument& split)
@@ -77,9 +118,12 @@
     FUZZ_CHECK(URLDecode(raw, decoded));
     FUZZ_CHECK(decoded.size() <= raw.size());
     FUZZ_CHECK(decoded.size() == raw.size() - 2 * CountEscapes(raw));
+    FUZZ_CHECK(decoded == ExpectedDecoding(raw));
     const std::string encoded = URLEncode(raw);
     for (unsigned char c : encoded)
         FUZZ_CHECK(IsUnreservedOrEscape(c));
+    // The round trip alone would also accept "%61" for "a".
+    FUZZ_CHECK(IsEncodingOf(encoded, raw));
     std::string roundTrip;
     FUZZ_CHECK(URLDecode(encoded, roundTrip) && roundTrip == raw);
 }
@@ -97,7 +141,7 @@
         parameters.Record(split.name, split.value);
         // Map assignment keeps the later of two values for one name, mirroring what Record must
         // do.
-        URLDecode(split.value, latest[split.name]);
+        latest[split.name] = ExpectedDecoding(split.value);
     }
 
     const std::map<std::string, std::string> values = parameters.Values();
